In the device list filter, a date column accepts only complete dates, so "3.2024" is refused. To see the devices of one month, the user has to set up a range and know the month's last day. Please accept a month and year in the date columns, as a value and at either end of a range, so that it covers the whole month, including its first and last day.

A value condition on a date column always goes through typedValue with the label "Wert", and both range ends go through it with "von" and "bis". typedValue needs a complete date: datetext::parseDate reads day.month.year and gives an empty optional for anything else, and the filter answers that with a FilterInputError. The comment in valueCondition states the rule directly: a part of a date is no date, so only whole values match. That is right for LIKE patterns, but a month with its year is a well-defined span of days, and people often think about test dates in months.

I want to recognise a month by its single dot and then call datetext::parseDate on the text with "1." in front. Month and year are then read by the same rules as in a full date, including the blank allowed before the month, and I need no second date parser. A LIKE on the date column is the other obvious route, but it would compare text, depend on how the engine writes dates and give up the bound QDate. The month therefore becomes two bound dates, using the _VON and _BIS parameter suffixes that rangeCondition already uses.

With "3.2024" as the value on PDATUM, the present code refuses the entry. The new code binds 01.03.2024 to F_PDATUM_VON and 31.03.2024 to F_PDATUM_BIS and returns "d.PDATUM BETWEEN :F_PDATUM_VON AND :F_PDATUM_BIS". In a range, the meaning depends on the end: "2.2024" under "von" gives 01.02.2024, while under "bis" it gives 29.02.2024, because the last day comes from daysInMonth. A range from "2.2024" to "3.2024" therefore covers both months completely, and a month at one end can be combined with a full date at the other.

The month check applies only when column.isDate is true, so a device ID such as "3.2024" in a text column is still bound as typed. A full date such as "24.12.2024" has two dots, skips the month branch and is compared with "=" as before. "13.2024" has one dot, but no date comes out of "1.13.2024", so it falls through to typedValue and is refused like any other wrong date. The match setting does not matter for a month, just as it does not matter for a full date. For a negated condition, BETWEEN is a single predicate, so putting NOT in front of the parenthesised text gives the days outside the month; I still want that combination checked against the database.

Tests should pin down the clause and both parameters for a month value, February in a leap year at the upper end of a range, and December, where the last day must stay in the same year. They should also check that "13.2024" still raises FilterInputError and that a text column leaves "3.2024" alone. The overview comment and the comment in valueCondition both need rewording, since a value part is no longer only an exact or LIKE comparison. No signature that callers use changes, and DeviceFilterDialog can pass the typed text on as it does today.

@@ -1,7 +1,7 @@
 /*
  * Turns the conditions on the four filter columns into an SQL WHERE clause with named, bound
  * parameters, and installs it on the device list. clause walks the columns in index order, skips
- * unset conditions, builds a value part (exact or LIKE) or a range part for each, and joins the
+ * unset conditions, builds a value part (exact, LIKE or a month) or a range part for each, and joins the
  * parts with AND. Parameter names come from each column's field, so no two columns share a name.
  * applyTo builds the clause before it touches the data set, then closes the set, sets the
  * condition and reopens it if it was open.
@@ -42,9 +42,35 @@
     return *date;
 }
 
+// A month typed without a day gives its first day, any other text gives nothing. Day 1 is put in
+// front, so month and year are read as in a full date. Example: "3.2024" gives 01.03.2024.
+std::optional<QDate> firstOfMonth(const QString& text)
+{
+    if (text.count(u'.') != 1)
+        return std::nullopt;
+    return datetext::parseDate("1." + text);
+}
+
+// One end of a range. A month in a date column stands for its first day at the lower end and for
+// its last day at the upper end, so the range includes the whole month.
+QVariant boundValue(const FilterColumn& column, const QString& text, const QString& what, bool upper)
+{
+    const auto first = column.isDate ? firstOfMonth(text) : std::nullopt;
+    if (!first)
+        return typedValue(column, text, what);
+    return upper ? first->addDays(first->daysInMonth() - 1) : *first;
+}
+
 QString valueCondition(const FilterColumn& column, const FilterCondition& c, const QString& name, QVariantMap& params)
 {
-    // Dates are compared as dates; a part of a date is no date, so only whole values match.
+    // A month in a date column matches each of its days. Example: "3.2024" for PDATUM gives
+    // "d.PDATUM BETWEEN :F_PDATUM_VON AND :F_PDATUM_BIS".
+    if (column.isDate && firstOfMonth(c.value)) {
+        params.insert(name + "_VON", boundValue(column, c.value, "Wert", false));
+        params.insert(name + "_BIS", boundValue(column, c.value, "Wert", true));
+        return column.expression + " BETWEEN :" + name + "_VON AND :" + name + "_BIS";
+    }
+    // Dates are compared as dates; any other part of a date is no date, so only whole values match.
     if (column.isDate || c.match == FilterCondition::Match::Exact) {
         // Exact and date comparisons bind the value itself, which is a QDate for a date column.
         params.insert(name, typedValue(column, c.value, "Wert"));
@@ -73,11 +99,11 @@
 {
     QStringList bounds;
     if (!c.from.isEmpty()) {
-        params.insert(name + "_VON", typedValue(column, c.from, "von"));
+        params.insert(name + "_VON", boundValue(column, c.from, "von", false));
         bounds << column.expression + " >= :" + name + "_VON";
     }
     if (!c.to.isEmpty()) {
-        params.insert(name + "_BIS", typedValue(column, c.to, "bis"));
+        params.insert(name + "_BIS", boundValue(column, c.to, "bis", true));
         bounds << column.expression + " <= :" + name + "_BIS";
     }
     return bounds.join(" AND ");
